The lock file tests say that release gives the lock up and that an already held lock fails at once. They do not say what happens to the lock when a LockFile is moved, when it goes out of scope without an explicit release, when a second LockFile in the same process wants the lock, or when a refused LockFile tries again after the holder is gone. An installer may depend on any of these to keep a second one out of its folder. Please cover these four situations, and have the file's opening summary mention them.

The opening summary names two rules about who has the lock: release gives it up, and a lock already held fails at once with the POSIX errno. The test for the second rule relies on another process holding the lock while holder is in scope. Neither rule says how the lock is tied to the LockFile object itself, and that is where a small change in the class could break the guard without any stated expectation being violated.

The class makes promises here that are worth pinning down. LockFile has a defaulted move constructor and a destructor that calls release, and lockExclusively is documented to report EWOULDBLOCK when another open file holds the lock. That wording says open file, not process, so two LockFile objects in one process should exclude each other as well. It matters because process-owned record locks would let the second object through, while a probe from another process would still look correct.

The move is the most delicate case. The moved-from object still has a destructor, and that destructor still calls release. If the source kept its descriptor number after the move, destroying it would unlock and close the file under the new owner. To observe this, the source has to be destroyed while the destination is alive. Two plain locals in one block would be destroyed in the opposite order, so I hold the source in a std::optional and reset it before probing. This needs the optional and utility headers.

For that test, take a LockFile called first that locks ".lock", is moved into second and is then reset. anotherProcessCanLock must return false at that point, because second owns the lock. When the enclosing block ends, second is destroyed with no call to release in the test, and the same probe must return true. One test can therefore cover both the move and the end of the scope, and the second probe also shows that the first result comes from second rather than from something that stays locked.

For two objects in one process, holder opens ".lock" and locks it, then lock opens the same path and tries. I expect an Error whose domain is posixErrorDomain and whose code is EWOULDBLOCK, which is 11 on Linux and 35 on macOS, so the symbol is the right thing to compare with. I use a try block with FAIL rather than EXPECT_THROW, because an error with some other errno would mean that the attempt failed for a different reason than the lock being taken.

The retry case starts from an open LockFile and a LockHoldingProcess in an inner block. The first attempt must throw. After the block the holder is gone, and the same LockFile must succeed, after which another process must be unable to lock the file. If the refusal closed the descriptor, the second attempt would throw and the test would fail. Here EXPECT_THROW with Error is enough, since the exact errno of a refusal by another process is the subject of the test whose name ends in FailsAtOnceWithItsErrno. LockHoldingProcess is documented to hold the lock until its destruction, so I add no sleep or polling; its destructor probably waits for the child, which is worth checking because the retry follows immediately.

I considered a fixture helper that checks a refusal in full and is shared between the tests. It would mean rewriting a test that already does its job, and only the test with two objects in one process needs the detailed check, so separate tests are simpler. I also leave out move assignment, because the class deletes it and there is no behaviour to observe.

The expectations follow from what LockFile already documents, so the class should need no change. The opening summary does have to grow, because it serves as the description of what these tests guarantee. It should say that a held lock is refused even within one process, that the refused LockFile can try again, and that the lock follows a move and ends with its scope. The sentences about the symbolic link and the temporary folder keep their meaning and only wrap differently.

@@ -2,8 +2,10 @@
  * Checks how LockFile guards a folder against a second installer. Opening creates or reuses a
  * private read-write file that a launched program does not inherit. Only lockExclusively takes the
  * lock, release gives it up, and the file's contents are never touched. A lock already held fails
- * at once with the POSIX errno. A symbolic link at the lock path is refused without being
- * followed. Each test gets a fresh temporary folder, with the lock at ".lock" inside it.
+ * at once with the POSIX errno, even within one process, and the refused LockFile can try again
+ * once the holder is gone. A held lock follows its LockFile through a move and ends with its
+ * scope. A symbolic link at the lock path is refused without being followed. Each test gets a
+ * fresh temporary folder, with the lock at ".lock" inside it.
  */
 #include "platform/error.hpp"
 #include "platform/files/lock_file.hpp"
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillmark::platform {
 namespace {
@@ -61,6 +65,20 @@
     EXPECT_EQ(testing::readFile(folder.path(".lock")), "left by an earlier installer") << "never written";
 }
 
+TEST_F(LockFileTest, TheLockFollowsAMoveAndEndsWithItsScope)
+{
+    {
+        std::optional<LockFile> first(LockFile::open(lockURL()));
+        first->lockExclusively();
+        LockFile second(std::move(*first));
+        // Destroying the moved-from object runs its release, which must leave the lock alone.
+        first.reset();
+        EXPECT_FALSE(testing::anotherProcessCanLock(folder.path(".lock"))) << "the moved-to object holds the lock";
+    }
+    // No explicit release here: the end of the scope is what gives the lock up.
+    EXPECT_TRUE(testing::anotherProcessCanLock(folder.path(".lock")));
+}
+
 TEST_F(LockFileTest, ALockHeldElsewhereFailsAtOnceWithItsErrno)
 {
     // The test relies on another process holding the lock while holder is in scope.
@@ -77,6 +95,32 @@
         EXPECT_EQ(error.code(), EWOULDBLOCK);
         EXPECT_FALSE(error.underlying());
     }
+}
+
+TEST_F(LockFileTest, ASecondLockFileInTheSameProcessIsRefusedToo)
+{
+    auto holder = LockFile::open(lockURL());
+    holder.lockExclusively();
+    auto lock = LockFile::open(lockURL());
+    try {
+        lock.lockExclusively();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), posixErrorDomain);
+        EXPECT_EQ(error.code(), EWOULDBLOCK);
+    }
+}
+
+TEST_F(LockFileTest, ARefusedLockFileCanTryAgainOnceTheHolderIsGone)
+{
+    auto lock = LockFile::open(lockURL());
+    {
+        testing::LockHoldingProcess holder(folder.path(".lock"));
+        EXPECT_THROW(lock.lockExclusively(), Error);
+    }
+    // The refusal must not have closed the descriptor, so the same object can take the lock.
+    lock.lockExclusively();
+    EXPECT_FALSE(testing::anotherProcessCanLock(folder.path(".lock")));
 }
 
 TEST_F(LockFileTest, NeverOpensThroughALink)
